The batch tests leave their temporary folders behind when a test process dies before it destroys its TempDir objects, for example through a crash or a kill. Such a folder is cleared only if a later process happens to get the same process id and reaches the same counter value, so pictures pile up in the system's temporary folder. When a test process makes its first TempDir, it should remove batch test folders that have not changed for a day and whose process no longer exists. Folders of running processes, recent folders and anything else there must stay, and failed cleaning must not fail a test.

TempDir relies on its destructor for cleaning. The destructor calls remove_all on m_path with an error_code, which is enough as long as it runs. If the process is killed or dies on a signal, the destructor does not run and the folder stays with everything the test wrote into it.

The constructor handles only a narrow part of this. It builds the name from a fixed prefix, the process id and a counter, and calls remove_all on exactly that path before creating it. A leftover therefore disappears only when a new process receives the same id and also counts up to the same number. That is a matter of luck, and nothing else in the constructor looks at older folders.

This matters for these tests because they drive a native codec, where a fault ends the whole process instead of one test. One of the engine tests even feeds it a picture cut down to its first 40 bytes. A test process that ends early is something the helper should expect, and it leaves one folder for each TempDir alive at that moment.

The name already carries what I need to recognise a leftover, because the process id is part of it. I can read the id back, ask the system whether that process exists, and remove the folder if it does not. The alternative of a signal handler or an atexit hook is weaker: nothing runs after SIGKILL, and deleting directory trees inside a handler after a memory fault is unsafe. Cleaning at the next start covers every way a process can end.

Since the name is now both written and read, I want the two halves side by side. FolderName builds it and FolderOwner parses it, and both use kFolderPrefix, so the format cannot drift between them. The resulting names are the same as today. FolderOwner accepts a name only if the prefix is followed by a positive id, an underscore and a non-negative counter, with no text after that. The positive check is more than tidiness, because kill treats an id of 0 or a negative one as a group of processes.

For the existence check I use kill with signal 0, which delivers nothing and only reports whether the target could be signalled. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder has to stay. If the id has been reused by an unrelated process, the folder also stays for now, and a later run gets another chance once that process is gone. That errs on the safe side.

The process check alone is not sufficient. Two containers can share a temporary folder while each has its own process ids, and then a live process in one looks ended from the other. I therefore also require that the folder's last write time is more than 24 hours old. That time moves when entries directly inside the folder are added or removed, and a batch test process should not run for anything like a day, so the margin is generous. The price is that a fresh leftover survives until the next day, which is acceptable for disk space.

Take a process with id 4242 that was killed three days ago and left folders ending in 4242_0 and 4242_1, and a new run with id 5000. Under the present lines the first TempDir calls remove_all on the path ending in 5000_0, creates it, and both old folders remain. With the change, the counter value 0 triggers RemoveLeftovers, FolderOwner returns 4242 for both names, kill fails with ESRCH, and both write times lie before the limit. Both folders are removed, and the new folder still ends in 5000_0.

If the folder ending in 4242_0 is only ten minutes old, the process check says that it has ended but the age check keeps it. A folder that somebody renamed so that it ends in 4242_0_old is not touched at all, because parsing the counter stops before the end of the name. A symbolic link with a matching name is skipped too, since I test symlink_status for a real directory.

One sweep per process is enough, so I tie it to the counter: the object that draws 0 does it. That needs no extra flag, and serial is already atomic, so exactly one object gets that value. A second TempDir being built on another thread is not at risk, because its name carries the id of the current process, which is obviously alive.

The sweep must not turn into a new reason for tests to fail. It uses the error_code overloads throughout, so an unreadable temporary folder or a leftover owned by someone else is passed over. Several test processes may start together and pick the same leftovers, and then a folder vanishing halfway is harmless as well. I collect the paths first and delete them after the walk, so that the directory is not modified while it is being iterated. The existing remove_all and create_directories calls for the object's own folder keep throwing as they do today.

A test would need a process of its own, because only the first TempDir sweeps. It should take the id of a child that has been waited for, make one matching folder with its write time set two days back and another with a current time, and then construct a TempDir. The old folder should be gone and the recent one still there. An old folder carrying the id of a running process and an old one with a suffix after the counter should both survive.

@@ -3,7 +3,8 @@
  * WritePixels fills a 24-bit DIB buffer pixel by pixel through a callback and saves it through the
  * codec; WritePicture drives it with a seed-based pattern, and PictureSize loads a file back to
  * read its header. TempDir gives each object its own folder, named from the process id and a
- * counter, and removes it on destruction.
+ * counter, and removes it on destruction. The first TempDir of a process also removes day-old
+ * folders of processes that ended without destroying theirs.
  */
 #include "tests/batch/batch_testutil.h"
 
@@ -13,12 +14,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace batchtest
 {
+
+namespace
+{
+
+constexpr std::string_view kFolderPrefix = "tarnis_batch_";
+
+// A folder changed more recently than this is never taken for a leftover. Its process may run in
+// another container that shares the temporary folder, where its id means nothing to this one.
+constexpr std::chrono::hours kLeftoverAge { 24 };
+
+// The name of a TempDir folder; FolderOwner reads it back.
+std::string FolderName(pid_t pid, int serial)
+{
+    return std::string(kFolderPrefix) + std::to_string(pid) + "_" + std::to_string(serial);
+}
+
+// The process id in a name of FolderName's form, or nullopt for any other name.
+std::optional<pid_t> FolderOwner(const std::string &name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return std::nullopt;
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    // Ids of 0 and below would make kill address whole groups of processes.
+    if (pidError != std::errc {} || pid <= 0 || pidEnd == end || *pidEnd != '_')
+        return std::nullopt;
+    int serial = 0;
+    const auto [serialEnd, serialError] = std::from_chars(pidEnd + 1, end, serial);
+    if (serialError != std::errc {} || serial < 0 || serialEnd != end)
+        return std::nullopt;
+    return pid;
+}
+
+bool ProcessEnded(pid_t pid)
+{
+    // Signal 0 only probes. Any error but ESRCH, such as EPERM, means the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the old TempDir folders in parent whose process has ended. Errors are passed over: a
+// leftover that cannot be removed is no reason to fail a test.
+void RemoveLeftovers(const std::filesystem::path &parent)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so the folder does not change while it is walked.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto pid = FolderOwner(it->path().filename().string());
+        if (!pid || !ProcessEnded(*pid))
+            continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory)
+            continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && changed < limit)
+            leftovers.push_back(it->path());
+    }
+    for (const auto &folder : leftovers)
+        std::filesystem::remove_all(folder, ec);
+}
+
+} // namespace
 
 bool WritePixels(const std::filesystem::path &path, int width, int height, const std::string &ext,
     const std::function<void(int x, int y, std::uint8_t *bgr)> &pixel)
@@ -81,8 +154,12 @@
     // The counter keeps folders of one process apart, and the process id keeps those of concurrent
     // test processes apart.
     static std::atomic<int> serial { 0 };
-    m_path = std::filesystem::temp_directory_path()
-        / ("tarnis_batch_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+    const int number = serial++;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // One sweep per process is enough, so its first object makes it.
+    if (number == 0)
+        RemoveLeftovers(parent);
+    m_path = parent / FolderName(::getpid(), number);
     // Removing first makes a folder left behind under the same name start empty.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
@@ -91,7 +168,8 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. A folder
+    // that stays is left to the RemoveLeftovers of a later process.
     std::filesystem::remove_all(m_path, ec);
 }
 
